The tests for the shared text types read and compare texts in detail, but they do not say what happens when a text is moved, swapped, reset or assigned from another text. They also never compare two texts whose equal strings are stored in different blocks, or use a text as a key in a hashed container. A mistake there could copy strings, lose a text or make equal ids look different, and the tests would still pass. Please cover these cases for both types where they apply, including self-assignment and converting a shared text to an optional one.

Both types exist so that one stored string can serve many holders. The checks I have are mostly about reading: the text equals a string, the hash equals `std::hash<std::string_view>`, an absent text differs from an empty one. What they leave open is ownership, meaning which object holds the block after an assignment, a move or a swap. That is where a type built on one reference-counted pointer is most likely to go wrong.

Some of these operations already run by accident. Assigning `std::nullopt` to `changed` goes through an assignment operator, and a growing `std::vector<SharedText>` probably moves its elements. Neither case looks at the source afterwards, and neither would notice if the string were copied along the way. A move constructor that made a fresh block would still leave every text readable, so the existing expectations would accept it.

The tool for seeing the difference is already in use. The test for equal texts compares `&a.str()` with `&b.str()`, and its comment explains that equal addresses prove sharing while equal contents do not. I follow the same idea: take the address of the stored string once, at the start, and compare against it after each operation. This needs no access to the block, and it stays valid however the blocks are laid out internally.

For `SharedText` I start with a `source` holding "layout_1" and move it into `moved`. With the present tests, nothing says whether `moved` reads the original string or a copy. With the new test, `moved` must return the address recorded from `source`, and `source` must be empty. The move constructor exchanges the pointer with null, and the empty text is the one with no block, so both expectations follow directly from the type. I assert the state of the source on purpose, because here it is well defined and callers could come to rely on it.

Assignment needs a target that already holds something else, otherwise releasing the old block is never exercised. So `assigned` begins as "layout_2" and then receives `moved`, first by copy and then by move. After the copy both objects must report the recorded address, and after the move `moved` must be empty while `assigned` keeps the address. The second step is slightly unusual because both objects hold the same block at that moment, which is a good case for a reference count that is dropped once too often.

Self-assignment is the classic trap for this kind of type: releasing the old block before taking the new one destroys the only copy. The operators build a temporary and swap it in, so they handle this correctly, but a later simplification could lose that property. I assign through a reference called `self`, because writing the same variable on both sides can trigger a compiler warning, and a build may treat warnings as errors. An address alone could survive a freed block, so the swap that follows also reads the contents, "layout_1".

`OptionalText` gets its own test instead of sharing a template with `SharedText`. The operations look alike, but the results differ in the one respect that matters: a moved-from `SharedText` is empty, while a moved-from `OptionalText` has no value. That also differs from `std::optional<std::string>`, which still has a value after a move, so a comment states it. A typed test would need helpers to hide that distinction, and the distinction is exactly what I want a reader to see.

The optional test also passes absence around. Assigning `none` to an object that holds "ele_2" must leave it without a value, and swapping with an absent `other` must exchange the two states. Then `reset` is called on `other` while `copy` still shares its block, and `copy` must keep both the address and the text "ele_1". The existing check on `changed` covers clearing through `std::nullopt`, but `reset` is a separate entry point and has no check in that test.

Comparison has a similar blind spot. Equality between two `SharedText` objects first compares the block pointers, and only for different blocks does it go on to the hash and the string. In the present test `a` and `b` share one block, and the last check compares `a` with a literal, so neither reaches that second path with a match. A second thread gives me a reliable way there, since `make` only reuses blocks that were made recently on the same thread.

So I create `elsewhere` with the text "page_1" on another thread and join before reading it, as the existing thread in that test does. I first expect its address to differ from that of `a`, so the test really has two blocks, and then expect the two texts to be equal. Today a comparison reduced to the pointers alone would still accept `a` and `b`. With "page_1" in two blocks it would return false and the test would fail. The same pair, converted to `OptionalText`, covers the separate equality operator of that type.

Hashed containers depend on equality and hash together, so a small `std::unordered_set<SharedText>` called `known` fits in the same test. Built from `a`, `b` and a text "ele_1", it must contain two entries, because `a` and `b` are equal. Later it must find `elsewhere`, whose block it has never held. This exercises the `std::hash` specialisation, which the direct calls to `hash()` do not touch. I leave out checks of stream output, because the exact form printed for an absent text still has to be checked.

The last gap is conversion from `SharedText` to `OptionalText`. The test covers the empty text, which has to become a present one, but not a text that already has a block. That conversion should retain the block, so `converted` must read the string at the address of `owner`. The new code needs only two more standard headers, `<unordered_set>` and `<utility>`. The opening comment of the file lists what is checked, so it should mention the handing on of blocks as well.

@@ -3,7 +3,8 @@
  * their storage. Equal texts made on one thread can end up in the same block, and copies stay
  * readable after the originals and the creating thread are gone. Comparison and hashing must agree
  * with the standard string types, and an absent optional text must stay distinct from an empty
- * one.
+ * one. Assigning, moving, swapping and converting a text must hand its block on without copying
+ * the string.
  */
 #include "keystone/values/shared_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     EXPECT_FALSE(empty == text);
 }
 
+TEST(SharedText, AssignmentMoveAndSwapHandOverTheBlock) {
+    SharedText source("layout_1");
+    // Finding this address again shows that the block itself was handed on and not a copy of it.
+    const std::string* const stored = &source.str();
+    SharedText moved(std::move(source));
+    EXPECT_EQ(&moved.str(), stored);
+    // The source of a move is the empty text, not an unspecified one.
+    EXPECT_TRUE(source.empty());
+
+    SharedText assigned("layout_2");
+    assigned = moved;
+    EXPECT_EQ(&assigned.str(), stored);
+    EXPECT_EQ(&moved.str(), stored);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.str(), stored);
+    EXPECT_TRUE(moved.empty());
+
+    // A text assigned to itself keeps its block. The reference avoids a compiler warning.
+    SharedText& self = assigned;
+    assigned = self;
+    assigned = std::move(self);
+    EXPECT_EQ(&assigned.str(), stored);
+
+    SharedText other("layout_2");
+    assigned.swap(other);
+    EXPECT_EQ(&other.str(), stored);
+    EXPECT_EQ(other, "layout_1");
+    EXPECT_EQ(assigned, "layout_2");
+}
+
 TEST(SharedText, EqualTextsMadeTogetherShareOneBlockAndHashLikeStrings) {
     const SharedText a(std::string("page_1"));
     const SharedText b("page_1");
@@ -49,6 +82,9 @@
     EXPECT_EQ(SharedText().hash(), std::hash<std::string_view>{}(""));
     const OptionalText parent("ele_1");
     EXPECT_EQ(parent.hash(), std::hash<std::string_view>{}("ele_1"));
+    // a and b are equal, so a hashed container keeps one entry for both.
+    const std::unordered_set<SharedText> known{a, b, SharedText("ele_1")};
+    EXPECT_EQ(known.size(), 2u);
 
     // A text outlives the thread's table of recent blocks and other threads.
     std::vector<SharedText> many;
@@ -69,6 +105,15 @@
     EXPECT_EQ(copies[1999], "text_1999");
     EXPECT_EQ(copies[2000], "made_elsewhere");
     EXPECT_EQ(a, "page_1");
+
+    // An equal text from another thread has a block of its own, so comparing it and looking it up
+    // must rest on its hash and contents instead of the address.
+    SharedText elsewhere;
+    std::thread([&] { elsewhere = SharedText("page_1"); }).join();
+    EXPECT_NE(&elsewhere.str(), &a.str());
+    EXPECT_TRUE(elsewhere == a);
+    EXPECT_TRUE(OptionalText(elsewhere) == OptionalText(a));
+    EXPECT_EQ(known.count(elsewhere), 1u);
 }
 
 TEST(OptionalText, ReadsAndComparesLikeAnOptionalString) {
@@ -104,6 +149,10 @@
     EXPECT_FALSE(none == "");
     // A default SharedText converts to a present, empty text and not to an absent one.
     EXPECT_TRUE(OptionalText(SharedText()) == "");
+    // Any other SharedText passes its own block on.
+    const SharedText owner("ele_1");
+    const OptionalText converted(owner);
+    EXPECT_EQ(&*converted, &owner.str());
 
     OptionalText changed = some;
     // Clearing the copy must leave the original alone even though both came from one text.
@@ -112,4 +161,38 @@
     EXPECT_EQ(*some, "ele_1");
 }
 
+TEST(OptionalText, AssignmentMoveAndSwapHandOverTheBlock) {
+    OptionalText source("ele_1");
+    const std::string* const stored = &*source;
+    OptionalText moved(std::move(source));
+    EXPECT_EQ(&*moved, stored);
+    // std::optional still has a value after a move; here the source ends up with no text.
+    EXPECT_FALSE(source.has_value());
+
+    const OptionalText none;
+    OptionalText assigned("ele_2");
+    assigned = none;
+    EXPECT_FALSE(assigned.has_value());
+    assigned = moved;
+    EXPECT_EQ(&*assigned, stored);
+    assigned = std::move(moved);
+    EXPECT_EQ(&*assigned, stored);
+    EXPECT_FALSE(moved.has_value());
+
+    OptionalText& self = assigned;
+    assigned = self;
+    assigned = std::move(self);
+    EXPECT_EQ(&*assigned, stored);
+
+    OptionalText other;
+    assigned.swap(other);
+    EXPECT_FALSE(assigned.has_value());
+    // Resetting one holder must leave the block to the other.
+    const OptionalText copy = other;
+    other.reset();
+    EXPECT_FALSE(other.has_value());
+    EXPECT_EQ(&*copy, stored);
+    EXPECT_EQ(*copy, "ele_1");
+}
+
 }  // namespace
